The JPEG marker walk looks for the next marker in two separate pieces of code, one between segments and one inside a scan's entropy-coded data. Each has its own rules for stuffed zeros, fill bytes and restart markers, and its own bounds checks, so the two have to be kept in step by hand. The walk also reads through the data of the scan that passes the scan limit, although the answer is already settled. Please have one search serve both situations and stop the walk at that scan's header. The counts must stay the same for any input.

The present code searches for a 0xff in two ways. In `count`, a byte-by-byte loop moves to the next 0xff, a second loop passes over fill bytes, and then the code is read and a 0x00 is ignored. Inside a scan, `endOfEntropyData` does nearly the same work with `std::memchr` and returns the offset of the 0xff that ends the data. The loop in `count` then finds that same 0xff again and reads the code that `endOfEntropyData` has just looked at.

The two searches differ in only one rule. A 0xff followed by 0x00 is no marker in either of them, and a run of 0xff bytes before a code counts as fill in both. Restart markers are the exception: in entropy-coded data they are skipped, whereas between segments `count` adds them to `c.markers`. That single difference is buried under two sets of bounds checks and two ways of stepping, so anyone who changes one search has to work out what the other must do.

The second point is the order of work. When `count` meets a start of scan, it raises `c.scans` and at once calls `endOfEntropyData`, and only the loop condition afterwards asks `tooMany`. With `maxScans` at 50, the 51st scan decides the answer, yet its entropy-coded data is still searched up to its end. The header promises that the walk stops as soon as either count passes its limit, and the result already fits that promise, but the work done does not.

I therefore replace `endOfEntropyData` with a function, `nextMarker`, that returns the code of the next marker and moves `at` just past it. It takes a flag, `inScan`, that says whether the search starts in entropy-coded data, and the restart rule depends on that flag alone. The result is a `std::optional<std::uint8_t>`, because the data can run out before a marker is found. No byte value would be a clean sentinel for that: 0x00 would work only because the function never returns it, and the reader would have to know so.

I considered keeping `endOfEntropyData` and only testing `tooMany` before calling it. That would save the needless search, but both searches would remain, and the main awkwardness with them. A small reader class holding the data, the offset and the flag would also work, but with one caller and one operation it adds more structure than the problem needs. A reference to the offset and a local flag in `count` are enough.

The flag has to be cleared at the right moment. Any marker that `nextMarker` returns ends the scan's data, including one without a length such as 0x01, so I set `inScan` from the code straight after the end-of-image check and before the `continue` for markers without a length. If it were set only after the length had been followed, a 0xff 0x01 in a scan would leave the flag true, and a restart marker after it would be skipped where today it is counted. For a start of scan the flag is set before its length is checked, which does no harm, because a bad length leaves the loop before the next search.

Take the bytes ff d8 ff da 00 02 12 ff 00 ff d0 34 ff d9. Today the scan header ends at offset 6, `endOfEntropyData` passes the stuffed zero at 7 and the restart marker at 9 and returns 12, and `count` then reads the end of image there. The result is one scan and one marker. In the new form `nextMarker` starts at offset 6 with `inScan` true, passes the same two pairs and returns 0xd9 directly, so the counts are again one and one. With 51 well-formed scans and few other segments, both forms give 51 scans, but the new loop ends right after the 51st header.

The ends of the data need care, because the offset may equal the size after a segment is skipped. The loop in `nextMarker` tests this before it calls `std::memchr`, and a trailing run of 0xff bytes leaves it without a marker, just as both old searches find nothing there. `count` can then drop its own size test, since an empty result ends the walk. The length checks on each segment stay as they are.

A test should pin down the counts where the two old searches met: the example above, a restart marker between two segments, which is counted, and a scan with 0xff 0x01 followed by 0xff 0xd0, which gives three markers with the scan included. Fill bytes before a stuffed zero, data that ends in 0xff, and a file that passes the scan limit are worth a case each. None of these should give a different result from today. The shorter walk shows only in the time taken, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "core/track/jpegmarkers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace jpegmarkers {
 
@@ -17,26 +18,28 @@
     return code >= 0xd0 && code <= 0xd7;
 }
 
-/// The offset of the marker that ends the entropy-coded data starting at `at`: a 0xff that is
-/// neither a stuffed zero, a restart marker nor a fill byte. The size when there is none.
-std::size_t endOfEntropyData(std::span<const std::uint8_t> data, std::size_t at)
+/// The code of the next marker from `at` on, with `at` moved just past it; nothing when the data
+/// ends first. As the decoder does, this skips anything up to the next 0xff, fill bytes and
+/// stuffed zeros. `inScan` says that `at` lies in a scan's entropy-coded data, where restart
+/// markers belong to the data and are skipped as well.
+std::optional<std::uint8_t> nextMarker(std::span<const std::uint8_t> data, std::size_t &at,
+                                       bool inScan)
 {
     while (at < data.size()) {
         const void *found = std::memchr(data.data() + at, prefix, data.size() - at);
         if (!found)
-            return data.size();
+            break;
         at = std::size_t(static_cast<const std::uint8_t *>(found) - data.data());
-        if (at + 1 >= data.size())
-            return data.size();
-        const std::uint8_t next = data[at + 1];
-        if (next == 0x00 || isRestart(next))
-            at += 2;
-        else if (next == prefix)
-            at += 1;
-        else
-            return at;
+        while (at < data.size() && data[at] == prefix)
+            ++at;
+        if (at >= data.size())
+            break;
+        const std::uint8_t code = data[at++];
+        if (code == 0x00 || (inScan && isRestart(code)))
+            continue;
+        return code;
     }
-    return data.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,19 +50,14 @@
     if (data.size() < 2 || data[0] != prefix || data[1] != startOfImage)
         return c;
     std::size_t at = 2;
-    while (at < data.size() && !tooMany(c)) {
-        // Between segments the decoder skips anything up to the next 0xff, and fill bytes.
-        while (at < data.size() && data[at] != prefix)
-            ++at;
-        while (at < data.size() && data[at] == prefix)
-            ++at;
-        if (at >= data.size())
+    bool inScan = false;
+    while (!tooMany(c)) {
+        const std::optional<std::uint8_t> marker = nextMarker(data, at, inScan);
+        if (!marker || *marker == endOfImage)
             break;
-        const std::uint8_t code = data[at++];
-        if (code == 0x00)
-            continue;
-        if (code == endOfImage)
-            break;
+        const std::uint8_t code = *marker;
+        // Any marker found ends the scan before it; only a new scan's header starts another.
+        inScan = code == startOfScan;
         ++c.markers;
         if (code == startOfImage || code == temporary || isRestart(code))
             continue; // no length follows
@@ -69,10 +67,8 @@
         if (length < 2 || length > data.size() - at)
             break;
         at += length;
-        if (code == startOfScan) {
-            ++c.scans;
-            at = endOfEntropyData(data, at);
-        }
+        if (inScan)
+            ++c.scans; // its data is passed over only if the walk goes on
     }
     return c;
 }
